The settings window's symbols offer chevrons in four directions, but the straight arrow exists only as up, down and the up-down pair, and the arrow on a filled disc only points down. A control that needs a sideways arrow, or an upward one on a disc, has no matching symbol to ask for. Please provide `arrow.left`, `arrow.right`, `arrow.up.circle.fill`, `arrow.left.circle.fill` and `arrow.right.circle.fill`. Each should match its existing relatives in size and weight. The directions of one family should not need separately maintained coordinates, and the existing chevrons and arrows must look as they do today.

The directional symbols fall into three families: chevrons, straight arrows and the arrow cut out of a filled disc. The chevrons cover four directions. The straight arrow has `arrowUp`, `arrowDown` and the pair `arrowsUpDown`, and the disc version has `arrowDownCircle` alone. A control that asks for `arrow.left` or `arrow.up.circle.fill` therefore finds no such name among these entries, although the shape it wants is an existing one facing another way.

The cause is that direction is handled differently in each family. The chevrons are four sets of coordinates, and the comment above them says that a change to one belongs in all four. `arrow` takes a `bool up` and computes `tip`, `tail` and `wing` from it, so it can express two directions and no more. `arrowDownCircle` has its points fixed in the downward position. None of the three can supply a missing direction without another set of hand-mirrored numbers.

I could follow the chevrons' example and write those numbers out. That would mean two more plain arrows and three more disc arrows, each with its own shaft and head, and the warning about keeping copies in step would then apply to three families instead of one. I would rather describe each shape once, pointing up, and turn it.

The turn can be a `QTransform` about the centre of the grid, mapped over the path before it is stroked. I add a small `Direction` enum whose values are the clockwise turn in degrees from up: 0, 90, 180 and 270. A helper, `turned`, translates to (8, 8), rotates and translates back. In Qt's coordinates y grows downwards and a positive angle turns clockwise on screen, so `Right` is 90 and `Left` is 270.

It matters that the path is turned and not the finished ink. `Ink` offers no way to transform its shape, and its header is shared with other drawing code, so I leave it alone. Turning the path first also leaves the stroke width unaffected, because a rotation does not scale, and the width is applied afterwards. `lineWidth`, `arrowWidth` and `cutWidth` therefore mean the same in each direction.

For the chevrons the base shape is the present `chevronUp`: (3, 11), (8, 5.5), (13, 11). A quarter turn clockwise gives (5, 3), (10.5, 8), (5, 13), which are the points `chevronRight` has today, in the same order. The half turn gives (13, 5), (8, 10.5), (3, 5). Those are the points of `chevronDown` in reverse order. `chevronLeft` also comes out with its present points reversed.

The reversed order does no harm. The stroker draws round caps and round joins, so an open path covers the same area whichever end it starts from. The turn can introduce differences in the last bits of a floating-point coordinate, which is far below anything an 11 to 18 pixel symbol can show. I still treat the existing symbols as something to compare and do not rest on the arithmetic alone.

The straight arrow pointing up has its tail at (8, 13.4), its tip at (8, 2.6) and its wings at y = 6.4, 3.4 to either side. Those become the fixed base coordinates, and the `bool` gives way to a `Direction`. Under the present code a false `up` puts the tip at 13.4 and the wings at 9.6. Under the new code the half turn takes 2.6 to 13.4 and 6.4 to 9.6, so `arrowDown` keeps its geometry.

The pair needs some care, because `arrowsUpDown` draws its arrows off-centre, at x = 4.4 and x = 11.6. The turn is about the centre of the grid and not about the arrow, so it moves an off-centre arrow to the other side. If I kept 11.6 for the downward arrow, the half turn would carry it to 4.4, on top of the upward one. Both calls therefore pass 4.4, and the second arrow ends up at 11.6, where it stands now. I say this in comments at `arrow` and at the pair, because the equal arguments look like a mistake otherwise.

As an example of a new symbol, take `arrow.left`. Today that name has no entry beside `arrow.up` and `arrow.down`. With the turn of 270 degrees the shaft runs from (13.4, 8) to (2.6, 8), and the wings lie at (6.4, 11.4) and (6.4, 4.6). It has the same length, wing span and stroke width as `arrow.up`, so the two match side by side.

The disc arrow is the one whose base has to be restated, since it exists pointing down. Its shaft from (8, 3.8) to (8, 11.6) becomes (8, 12.2) to (8, 4.4), and its head moves to (4.8, 7.4), (8, 4.2), (11.2, 7.4). Turning that by 180 degrees gives back the present points. The arrow's extent is not quite centred, since it runs from 3.8 to 11.8, and each direction inherits that small shift towards the tail. I keep it, because correcting it would alter the existing symbol. The disc itself is filled without a turn, as a circle centred on (8, 8) looks the same in each direction. Shaft and head stay one path cut in one go, and mapping preserves the separate subpaths, so no stray line joins them.

I keep one small wrapper function per symbol. `Symbol` stores a plain function pointer that takes an `Ink`, so a direction cannot be passed through the table, and named wrappers are how the existing arrows and chevrons already work. The array deduces its size, so the five new entries need no count adjusted. The comment on `arrowWidth` speaks of the alert rows' arrows, which is too narrow once sideways arrows use that width too, so I reword it.

The lookup goes through `pinSymbols()` before `controlSymbols()`. If one of the new names already existed among the pin symbols, that drawing would probably be the one found. That still has to be checked, although nothing about the existing names changes either way.

A test should ask for each of the five new names and expect a non-empty drawing. It should also pin the direction, because a swapped 90 and 270 would still give a plausible picture: for `arrow.left` the wings belong in the left half, and for `arrow.right` in the right half. For the disc versions the same check applies to the transparent area. Finally, the chevrons, `arrow.up`, `arrow.down`, `arrow.up.arrow.down` and `arrow.down.circle.fill` should be compared with their present rendering within a small tolerance, with the pair checked for two separate arrows.

@@ -17,7 +17,7 @@
 constexpr qreal lineWidth = 1.8; // chevrons and outlines
 constexpr qreal cutWidth = 1.8; // marks carved out of a filled disc
 constexpr qreal fineWidth = 1.36; // the eye and the welcome window's symbols
-constexpr qreal arrowWidth = 1.7; // the alert rows' arrows and ring
+constexpr qreal arrowWidth = 1.7; // the straight arrows and the alert rows' ring
 const QRectF disc(0.5, 0.5, 15, 15); // the filled circles' disc
 
 // The result stays an open path, so stroking it draws no edge from the last point back to the
@@ -48,6 +48,20 @@
     QPainterPath path;
     path.addEllipse(rect);
     return path;
+}
+
+// Where a directional symbol points, as its clockwise turn in degrees from pointing up.
+enum class Direction { Up = 0, Right = 90, Down = 180, Left = 270 };
+
+// Takes a path drawn pointing up and turns it about the grid's centre. Turn a path before stroking
+// it: the stroke's width is the same in every direction.
+QPainterPath turned(const QPainterPath &path, Direction direction)
+{
+    QTransform turn;
+    turn.translate(grid / 2, grid / 2);
+    turn.rotate(static_cast<qreal>(direction));
+    turn.translate(-grid / 2, -grid / 2);
+    return turn.map(path);
 }
 
 void magnifyingGlass(Ink &ink)
@@ -150,26 +164,30 @@
     ink.line(QPointF(8, 2.5), QPointF(8, 13.5), 1.6);
 }
 
-// The four chevrons are one shape mirrored about 8 or with x and y swapped, so a change to one
-// belongs in all four.
+// The four chevrons are this one shape, given here pointing up.
+void chevron(Ink &ink, Direction direction)
+{
+    ink.stroke(turned(polyline({{3, 11}, {8, 5.5}, {13, 11}}), direction), lineWidth);
+}
+
 void chevronUp(Ink &ink)
 {
-    ink.stroke(polyline({{3, 11}, {8, 5.5}, {13, 11}}), lineWidth);
+    chevron(ink, Direction::Up);
 }
 
 void chevronDown(Ink &ink)
 {
-    ink.stroke(polyline({{3, 5}, {8, 10.5}, {13, 5}}), lineWidth);
+    chevron(ink, Direction::Down);
 }
 
 void chevronLeft(Ink &ink)
 {
-    ink.stroke(polyline({{11, 3}, {5.5, 8}, {11, 13}}), lineWidth);
+    chevron(ink, Direction::Left);
 }
 
 void chevronRight(Ink &ink)
 {
-    ink.stroke(polyline({{5, 3}, {10.5, 8}, {5, 13}}), lineWidth);
+    chevron(ink, Direction::Right);
 }
 
 void scope(Ink &ink)
@@ -225,31 +243,42 @@
     ink.stroke(discPath(QRectF(1.2, 1.2, 13.6, 13.6)), arrowWidth);
 }
 
-void arrow(Ink &ink, qreal x, bool up)
-{
-    // y grows downwards, so an upward arrow has the smaller tip value. The wings lie 3.8 back
-    // towards the tail: at 6.4 pointing up, at 9.6 pointing down.
-    const qreal tip = up ? 2.6 : 13.4;
-    const qreal tail = up ? 13.4 : 2.6;
-    const qreal wing = up ? tip + 3.8 : tip - 3.8;
-    ink.line(QPointF(x, tail), QPointF(x, tip), arrowWidth);
-    ink.stroke(polyline({{x - 3.4, wing}, {x, tip}, {x + 3.4, wing}}), arrowWidth);
+// `x` is the arrow's place while it points up. The turn is about the grid's centre, so an arrow
+// beside the centre changes its place with it.
+void arrow(Ink &ink, qreal x, Direction direction)
+{
+    // The tip is at 2.6 and the wings lie 3.8 back towards the tail.
+    const QPainterPath shaft = polyline({{x, 13.4}, {x, 2.6}});
+    const QPainterPath head = polyline({{x - 3.4, 6.4}, {x, 2.6}, {x + 3.4, 6.4}});
+    ink.stroke(turned(shaft, direction), arrowWidth);
+    ink.stroke(turned(head, direction), arrowWidth);
 }
 
 void arrowUp(Ink &ink)
 {
-    arrow(ink, 8, true);
+    arrow(ink, 8, Direction::Up);
 }
 
 void arrowDown(Ink &ink)
 {
-    arrow(ink, 8, false);
+    arrow(ink, 8, Direction::Down);
+}
+
+void arrowLeft(Ink &ink)
+{
+    arrow(ink, 8, Direction::Left);
+}
+
+void arrowRight(Ink &ink)
+{
+    arrow(ink, 8, Direction::Right);
 }
 
 void arrowsUpDown(Ink &ink)
 {
-    arrow(ink, 4.4, true);
-    arrow(ink, 11.6, false);
+    // The half turn carries the second arrow from 4.4 to 11.6.
+    arrow(ink, 4.4, Direction::Up);
+    arrow(ink, 4.4, Direction::Down);
 }
 
 void infoCircle(Ink &ink)
@@ -291,14 +320,34 @@
     ink.cut(mark);
 }
 
+void arrowDisc(Ink &ink, Direction direction)
+{
+    ink.fill(discPath(disc));
+    // Given pointing up. The shaft stops at 4.4, just short of the tip at 4.2, where the head's
+    // stroke covers its end.
+    QPainterPath mark = polyline({{8, 12.2}, {8, 4.4}});
+    mark.addPath(polyline({{4.8, 7.4}, {8, 4.2}, {11.2, 7.4}}));
+    ink.cutStroke(turned(mark, direction), cutWidth);
+}
+
+void arrowUpCircle(Ink &ink)
+{
+    arrowDisc(ink, Direction::Up);
+}
+
 void arrowDownCircle(Ink &ink)
 {
-    ink.fill(discPath(disc));
-    // This local path hides the arrow function within this body. Its shaft stops at 11.6, just
-    // short of the tip at 11.8, where the head's stroke covers its end.
-    QPainterPath arrow = polyline({{8, 3.8}, {8, 11.6}});
-    arrow.addPath(polyline({{4.8, 8.6}, {8, 11.8}, {11.2, 8.6}}));
-    ink.cutStroke(arrow, cutWidth);
+    arrowDisc(ink, Direction::Down);
+}
+
+void arrowLeftCircle(Ink &ink)
+{
+    arrowDisc(ink, Direction::Left);
+}
+
+void arrowRightCircle(Ink &ink)
+{
+    arrowDisc(ink, Direction::Right);
 }
 
 void counterclockwise(Ink &ink)
@@ -339,12 +388,17 @@
     Symbol{u"circle", circle, grid},
     Symbol{u"arrow.up", arrowUp, grid},
     Symbol{u"arrow.down", arrowDown, grid},
+    Symbol{u"arrow.left", arrowLeft, grid},
+    Symbol{u"arrow.right", arrowRight, grid},
     Symbol{u"arrow.up.arrow.down", arrowsUpDown, grid},
     Symbol{u"info.circle", infoCircle, grid},
     Symbol{u"antenna.radiowaves.left.and.right", antenna, grid},
     Symbol{u"exclamationmark.triangle.fill", warningTriangle, grid},
     Symbol{u"checkmark.circle.fill", checkmarkCircle, grid},
+    Symbol{u"arrow.up.circle.fill", arrowUpCircle, grid},
     Symbol{u"arrow.down.circle.fill", arrowDownCircle, grid},
+    Symbol{u"arrow.left.circle.fill", arrowLeftCircle, grid},
+    Symbol{u"arrow.right.circle.fill", arrowRightCircle, grid},
     Symbol{u"arrow.counterclockwise", counterclockwise, grid},
 };
 
